The button tests stop too early once a press has ended. After a normal click they check that a second release is refused, and after a lost press they check that no click is sent, but neither test goes on to show that the button can still be clicked. A release outside the button, and a button disabled while it is held down, also need coverage of their own. In both cases there should be no click, and one click should follow once the button is pressed again normally, after re-enabling where needed. A button that goes dead or fires late is a fault players notice at once.

The press tests each end at the moment a press is over. In the click test, the last two checks are that another `MouseUp(21, 21, 1)` returns false and that `listener.events` still has size 1. In the drag test, the button shows hover again, `MouseUp(20, 20, 1)` returns false and the event list is empty. Both endings prove that no extra click appears, but neither proves that the button still works afterwards.

That matters because an empty event list is easy to satisfy. A button that refuses every press after the first click, or after a press lost by dragging off, would pass these final checks. The missing half is a complete click after the interruption, with the exact contents of `listener.events` compared. If the lost press were somehow remembered, the list would hold one event too many, and if the button were stuck, it would hold one too few.

Two interruptions deserve their own tests. The first is a release that happens outside the button, after the pointer has left. In the drag test the pointer returns before the release, which is a different order of calls. The second is the owner disabling the button between press and release. `sObjButton` documents that its owner disables it by setting `state` to 0 and enables it with 1, so this can happen at any time, for example when a screen reacts to something else while the mouse button is down.

A whole click takes three calls: `MouseMove` to hover, `MouseDown` and `MouseUp`. I need that sequence in four tests, so I put it in the fixture as `ClickAt`. It stores both results before combining them, because writing the two calls directly around `&&` would skip `MouseUp` when the press is refused. With both calls always made, a disabled button also receives the release, and a stray click would show up in `listener.events`. The interrupted presses stay written out call by call, since the order of those calls is exactly what they test.

Take the click test as an example. At its present end the list is `{"click btnPlay"}` and the button is in hover. With `ClickAt(20, 20)` added, the press is taken from hover, the release reports it, and the list becomes two copies of `"click btnPlay"`. At the end of the drag test the list is empty, and the same call makes it exactly one `"click btnPlay"`.

For the release outside, the pointer presses at (20, 20), moves to (40, 20), and `MouseLeaveCheck` runs with that same point, as the container does after each move. `MouseUp(40, 20, 1)` then has no press to finish, so it should return false, leave `state` at `kNormal` and send nothing. A following `ClickAt(20, 20)` sends one event.

For the disabled case, I set `state` to `kDisabled` straight after the press. The release must return false and must not move the button back to hover, because that would silently enable it again. A full `ClickAt` while disabled must also return false with the list still empty. After `state` goes back to `kNormal`, the pointer has not left and `root.activeChild` probably still points to the button. That should not matter, since a holder of the role whose state is reset to normal can hover again on the next move, and the click then produces one event.

I considered hiding the button in the middle of a press as well. What a release does to a hidden button that is still in `kPressed` is not something I can derive from the documented behaviour, so I would be fixing a guess in a test, and I leave it out. The existing checks all stay as they are, and the new ones rest on the documented rules that a hovered button takes the press and that releasing a pressed button clicks it. They still have to be run against the button's implementation.

@@ -36,6 +36,15 @@
     }
     // The four cell numbers, one per state from kDisabled to kPressed.
     std::vector<int32_t> Cells() const { return {button.cells, button.cells + 4}; }
+    // One whole left click at a point: move there, press and release. True when the button used both
+    // the press and the release; the release is sent even after a refused press.
+    bool ClickAt(int32_t x, int32_t y)
+    {
+        button.MouseMove(x, y);
+        const bool pressed = button.MouseDown(x, y, 1);
+        const bool released = button.MouseUp(x, y, 1);
+        return pressed && released;
+    }
 
     sObj root;
     sObjButton button;
@@ -86,6 +95,9 @@
     EXPECT_EQ(listener.events, std::vector<std::string>{"click btnPlay"});
     EXPECT_FALSE(button.MouseUp(21, 21, 1)); // no second click
     EXPECT_EQ(listener.events.size(), 1u);
+    // A new press and release is a click of its own.
+    EXPECT_TRUE(ClickAt(20, 20));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"click btnPlay", "click btnPlay"}));
 }
 
 TEST_F(sObjButtonTest, DraggedOffLosesThePressAndBackShowsHover)
@@ -102,6 +114,23 @@
     // Coming back shows hover, but the press is gone, so the release sends no click.
     EXPECT_FALSE(button.MouseUp(20, 20, 1));
     EXPECT_TRUE(listener.events.empty());
+    // The lost press does not stand in the way of the next one.
+    EXPECT_TRUE(ClickAt(20, 20));
+    EXPECT_EQ(listener.events, std::vector<std::string>{"click btnPlay"});
+}
+
+TEST_F(sObjButtonTest, ReleasedOutsideSendsNoClick)
+{
+    button.MouseMove(20, 20);
+    EXPECT_TRUE(button.MouseDown(20, 20, 1));
+    button.MouseMove(40, 20);
+    button.MouseLeaveCheck(40, 20);
+    EXPECT_FALSE(button.MouseUp(40, 20, 1));
+    EXPECT_EQ(button.state, sObjButton::kNormal);
+    EXPECT_TRUE(listener.events.empty());
+    // Coming back for a whole click sends that click alone.
+    EXPECT_TRUE(ClickAt(20, 20));
+    EXPECT_EQ(listener.events, std::vector<std::string>{"click btnPlay"});
 }
 
 TEST_F(sObjButtonTest, OnlyTheRightButtonNeverPresses)
@@ -141,6 +170,22 @@
     button.MouseMove(20, 20);
     EXPECT_EQ(button.state, sObjButton::kNormal);
     EXPECT_EQ(root.activeChild, nullptr);
+}
+
+TEST_F(sObjButtonTest, DisabledWhilePressedSendsNoClick)
+{
+    button.MouseMove(20, 20);
+    EXPECT_TRUE(button.MouseDown(20, 20, 1));
+    // The owner disables the button while it is held down: the release neither clicks nor enables it.
+    button.state = sObjButton::kDisabled;
+    EXPECT_FALSE(button.MouseUp(20, 20, 1));
+    EXPECT_EQ(button.state, sObjButton::kDisabled);
+    EXPECT_FALSE(ClickAt(20, 20));
+    EXPECT_TRUE(listener.events.empty());
+    // Enabled again, it clicks once for a new press.
+    button.state = sObjButton::kNormal;
+    EXPECT_TRUE(ClickAt(20, 20));
+    EXPECT_EQ(listener.events, std::vector<std::string>{"click btnPlay"});
 }
 
 TEST_F(sObjButtonTest, LeaveCheckReleasesOnlyItsOwnRole)
